When an HTTP call from a script fails, the operator has too little to find the cause. The raised text is deliberately general, so a name that does not resolve, a refused connection and a rejected certificate all read "Connection failed!", and an internal libcurl error passes for lack of memory. Please let an operator set the environment variable KW_HTTP_TRACE to a non-empty value and get one line on standard error per failed or cancelled transfer. It should give the real reason, the server's host, timings and amounts transferred. It must leave out the URL's path and query. Script results and messages must stay unchanged.

The transport messages a script gets from this function are fixed texts, and several causes share one of them. "Connection failed!" is documented for name resolution, a refused or timed-out connection, TLS and sending. That is reasonable for a script author, but an operator who has to repair the setup needs to know which of these causes applies. The information exists while performTransfer runs, in code, errorBuffer and st.stop, and it is gone once the exception leaves the function.

One case is worse than general, because it misleads. When multi_perform returns anything but CURLM_OK, the loop discards the returned CURLMcode and sets code to CURLE_OUT_OF_MEMORY. For example, if multi_perform returns CURLM_INTERNAL_ERROR, which is 4, the only thing that survives today is 27, libcurl's number for lack of memory. Nobody can tell afterwards that the multi interface failed for another reason.

The second silent spot is multi_poll, whose result is ignored altogether. If it fails, the loop simply goes round again, and the transfer may later end as a time-out with no hint that waiting never worked. I do not want to change how the loop reacts, because that would change results. I only want to remember the code, so both calls store a failure in a new multiCode member of TransferState.

The raised texts have to stay as they are, since scripts may compare them and the header documents the fixed ones word for word. Adding detail to them is therefore ruled out. Adding fields to TransferResult would not help either, because that struct belongs to the header and a failed transfer throws instead of returning it. The detail has to leave by a separate path, and standard error is one that the standard library offers without any change to another file.

I make the output opt-in through KW_HTTP_TRACE. A failed call can be normal for a script that probes a server, and a command-line run may have its standard error read by something else. With the variable unset or empty, nothing is written. Whether the program has a log of its own that should receive this line later still has to be checked; the formatting sits in one function, so redirecting it would be a small step.

The variable is read in tracesFailures through a function-local static, which C++ initialises once even when several threads arrive together. That matters because handlers run on many threads. The condition in performTransfer tests for a failure first, so a successful transfer does not even reach the lookup. The consequence is that changing the variable inside a running process has no effect after the first failure, which the comment states.

The call belongs right after the last update of requestSent and before the switch on st.stop. At that point the loop is over, the easy handle is still alive and no exception has been raised yet. Placing it later would miss the stop reasons, since the switch already deals with cancellation in its first case. One place before the switch covers both kinds of failure: a stop reason, and a libcurl code other than CURLE_OK.

The line shows the stop reason and the libcurl code side by side. The member comment says that any stop value hides libcurl's result code, which remains true for the raised message but not for the trace, so I reword it. When the loop itself stops a transfer, code is still CURLE_OK and errorBuffer is probably empty. In that case the error field stays empty, because printing libcurl's text for success next to a failure would only confuse.

Take two inputs that a script cannot tell apart today: a name that does not resolve and a port that refuses the connection. Both raise "ES:HTTP:Connection failed!" now, and both still do afterwards. With tracing on, the first line has stop=none code=6 and the second has stop=none code=7, each followed by libcurl's own text. In the CURLM_INTERNAL_ERROR case the line reads code=27 multi=4, so the real failure is visible beside the substitute.

The step timings come from libcurl in microseconds, and a plain division would blur an important difference. A local connection made in 250 microseconds would print as 0, exactly like a step for which libcurl has no time at all. So phaseMs returns -1 when libcurl's value is 0 and whole milliseconds otherwise: 250 gives 0, 1500 gives 1 and 0 gives -1. A reader can then see how far the exchange got before it broke.

What is printed about the address needs care, because GET and DELETE requests carry their parameters in the URL. The trace therefore prints the host and port only. hostOf accepts "://" as the end of a scheme only when no other separator precedes it, so server:8443/items?from=http://other yields server:8443 and not other. User information before an "@" is dropped too, and control characters become question marks so that a malformed host cannot break the line in two.

Redirects are followed, so the host that fails need not be the one the script asked for. I take the last URL that libcurl used and fall back to plan.url when libcurl has none. The counter of status lines in onHeader complements this. It rises wherever contentEncoding is cleared, so a redirect followed by a final answer gives responses=2, while a server that accepts the request and stays silent gives responses=0. That separates a missing answer from one that was cut short.

The whole line goes out in a single fprintf call. Standard C streams are locked for the length of a call, so lines from transfers that fail at the same time on different threads do not mix. The only allocation is the copy of the host, and performTransfer can already throw std::bad_alloc in its setup. The queries to libcurl only read values from the easy handle, so they do not influence which exception follows.

A test should run a process with KW_HTTP_TRACE set, call a port that refuses connections, and expect the unchanged message plus exactly one line on standard error containing code=7. The same call without the variable should write nothing. A silent peer with a short response limit should give stop=response-timeout, and a request with a query should show that no part of the query appears. Because the variable is read once, the on and off cases need separate processes.

@@ -5,12 +5,15 @@
  * between letting libcurl work and waiting for the socket. The callbacks run inside multi_perform
  * and share one TransferState with the loop: they record activity, collected bytes and a reason to
  * stop, and the loop turns these into time-outs. After the loop a stop reason is reported first,
- * and libcurl's own result code counts only when there is none.
+ * and libcurl's own result code counts only when there is none. The raised messages are general by
+ * design; with KW_HTTP_TRACE set, each failure is also described in one line on standard error.
  */
 #include "functions/http/curl_transfer.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "functions/http/curl_handles.hpp"
 #include "kw/functions/support/conventions.hpp"
@@ -40,9 +43,14 @@
     TransferResult result;
     int64_t maxBody = 0;
     kw::script::RunScope* run = nullptr;
-    // Set by a callback or by the loop. Any value but None hides libcurl's result code, which for
-    // an aborted callback would name only the abort.
+    // Set by a callback or by the loop. Any value but None hides libcurl's result code from the
+    // raised message, as for an aborted callback it would name only the abort.
     Stop stop = Stop::None;
+    // Read only by reportFailure: the start, the status lines seen (redirects and 100s included)
+    // and the last failure of a multi call.
+    Clock::time_point started = Clock::now();
+    int responses = 0;
+    CURLMcode multiCode = CURLM_OK;
     Clock::time_point lastActivity = Clock::now();
     // True only while libcurl knows the upload size and has not sent it all. With an unknown size
     // the total is 0, so the response limit applies instead of the send limit.
@@ -75,6 +83,7 @@
     st.lastActivity = Clock::now();
     if (startsWithIgnoringCase(line, "HTTP/")) {
         st.result.contentEncoding.clear();  // a new response (after a redirect or a 100)
+        ++st.responses;
     } else if (startsWithIgnoringCase(line, "Content-Encoding:")) {
         // 17 is the length of "Content-Encoding:". Two such headers with gzip and br are stored as
         // "gzip,br".
@@ -159,6 +168,81 @@
     long size = 0;
     curl().easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &size);
     return size;
+}
+
+// Whether failures are described on standard error: KW_HTTP_TRACE is set and not empty. The
+// variable is read once, at the first failure of the process.
+bool tracesFailures() {
+    static const bool on = [] {
+        const char* value = std::getenv("KW_HTTP_TRACE");
+        return value != nullptr && *value != 0;
+    }();
+    return on;
+}
+
+const char* stopName(Stop stop) {
+    switch (stop) {
+        case Stop::Cancelled: return "cancelled";
+        case Stop::ResponseTimeout: return "response-timeout";
+        case Stop::Deadline: return "deadline";
+        case Stop::TooLarge: return "too-large";
+        case Stop::None: break;
+    }
+    return "none";
+}
+
+long infoLong(CURL* easy, CURLINFO info) {
+    long value = 0;
+    curl().easy_getinfo(easy, info, &value);
+    return value;
+}
+
+const char* infoText(CURL* easy, CURLINFO info) {
+    char* text = nullptr;
+    curl().easy_getinfo(easy, info, &text);
+    return text != nullptr ? text : "";
+}
+
+// Milliseconds until a step was done, or -1 when libcurl has no time for it. A step done in 250
+// microseconds gives 0.
+long long phaseMs(CURL* easy, CURLINFO phase) {
+    curl_off_t micros = 0;
+    curl().easy_getinfo(easy, phase, &micros);
+    return micros > 0 ? static_cast<long long>(micros / 1000) : -1;
+}
+
+// The host and port of a URL. The rest is left out of the trace, as a query holds the parameters
+// of the call. "://" ends a scheme only when no other separator comes before it.
+std::string hostOf(std::string_view url) {
+    size_t scheme = url.find("://");
+    if (scheme != std::string_view::npos && scheme == url.find_first_of(":/?#")) url.remove_prefix(scheme + 3);
+    url = url.substr(0, url.find_first_of("/?#"));
+    size_t at = url.rfind('@');
+    if (at != std::string_view::npos) url.remove_prefix(at + 1);
+    std::string host(url);
+    for (char& c : host)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    return host;
+}
+
+// Written with a single call, so lines of transfers failing on several threads do not mix.
+void reportFailure(CURL* easy, const RequestPlan& plan, const TransferState& st, CURLcode code,
+                   const char* errorBuffer) {
+    // After a redirect this is the URL that failed, not the one asked for.
+    const char* lastUrl = infoText(easy, CURLINFO_EFFECTIVE_URL);
+    std::string host = hostOf(*lastUrl != 0 ? std::string_view(lastUrl) : std::string_view(plan.url));
+    const char* detail = errorBuffer[0] != 0 ? errorBuffer : code != CURLE_OK ? curl().easy_strerror(code) : "";
+    std::fprintf(stderr,
+                 "HTTP transfer failed: stop=%s code=%d multi=%d errno=%ld error=\"%s\" host=%s ip=%s redirects=%ld "
+                 "elapsed_ms=%lld idle_ms=%lld dns_ms=%lld connect_ms=%lld tls_ms=%lld first_byte_ms=%lld "
+                 "request_bytes=%lld upload_bytes=%lld body_bytes=%zu responses=%d\n",
+                 stopName(st.stop), static_cast<int>(code), static_cast<int>(st.multiCode),
+                 infoLong(easy, CURLINFO_OS_ERRNO), detail, host.c_str(), infoText(easy, CURLINFO_PRIMARY_IP),
+                 infoLong(easy, CURLINFO_REDIRECT_COUNT), static_cast<long long>(msSince(st.started)),
+                 static_cast<long long>(msSince(st.lastActivity)), phaseMs(easy, CURLINFO_NAMELOOKUP_TIME_T),
+                 phaseMs(easy, CURLINFO_CONNECT_TIME_T), phaseMs(easy, CURLINFO_APPCONNECT_TIME_T),
+                 phaseMs(easy, CURLINFO_STARTTRANSFER_TIME_T), static_cast<long long>(requestSize(easy)),
+                 static_cast<long long>(st.lastUp), st.result.body.size(), st.responses);
 }
 
 // libcurl keeps the pointers to the error buffer, the state, the header list, the MIME body and
@@ -251,7 +335,9 @@
     CURLcode code = CURLE_OK;
     for (;;) {
         int running = 0;
-        if (curl().multi_perform(m, &running) != CURLM_OK) {
+        CURLMcode performed = curl().multi_perform(m, &running);
+        if (performed != CURLM_OK) {
+            st.multiCode = performed;
             code = CURLE_OUT_OF_MEMORY;
             break;
         }
@@ -293,11 +379,17 @@
             // idle, the wait is 20 ms instead of 50.
             wait = std::min(wait, idleLimit - idle);
         }
-        curl().multi_poll(m, nullptr, 0, static_cast<int>(std::max<int64_t>(wait, 1)), nullptr);
+        // A failed wait does not end the transfer; it is only kept for the trace.
+        CURLMcode polled = curl().multi_poll(m, nullptr, 0, static_cast<int>(std::max<int64_t>(wait, 1)), nullptr);
+        if (polled != CURLM_OK) st.multiCode = polled;
     }
     // A quick exchange can send and finish within one multi_perform, before the loop has looked at
     // the request size, so it is asked once more.
     requestSent = requestSent || requestSize(easy.get()) > 0;
+
+    // Before the switch, which raises the general message and so loses the details.
+    if ((st.stop != Stop::None || code != CURLE_OK) && tracesFailures())
+        reportFailure(easy.get(), plan, st, code, errorBuffer);
 
     switch (st.stop) {
         case Stop::Cancelled: run.check(); failHttp(kConnectionFailedMessage);  // not reached: the run is cancelled
